ProcessBayerBuffer keeps working after its outcome is settled. It reads the abort flag once, right after the chain run. So an abort raised earlier still lets the black clamp alter the frame, one during pyramid building is reported as a pyramid failure, and one during the final resampling returns success. An empty output region is refused only after the full chain has run.

The road should stop before the black clamp for either condition, report an abort as an abort, never request the caller's output memory once aborted, and return false for an abort raised during resampling.

ProcessBayerBuffer is a sequence of expensive steps: an optional black clamp, the pyramid, the raw histogram, the chain run and the final resampling. Two conditions make all of that pointless. Either the caller has raised the abort flag, or the geometry asks for an output region without pixels. The present code recognises both, but each at a single point, and that point lies behind most of the work.

The abort flag is loaded through std::atomic_ref directly after ProcessBuffer returns, and the function itself looks at it nowhere else. The pointer is also handed to FetchingCache, ComputeRawHistogram and ProcessBuffer, so those can react on their own, but the road does not ask whether they stopped because of the flag. That is the cause of the wrong message in the pyramid step: a null pyramid that the settings need is always printed as "the pyramid could not be built".

A concrete case shows it. Suppose the settings need the pyramid and the flag goes up while it is being built. FetchingCache then probably comes back with null, needPyramid is true, and the present code prints the pyramid line and returns false. With a look at the flag between the call and that test, the same input prints "ProcessBayerBuffer: aborted" and returns false. The return value is the same, but someone reading the output is no longer sent looking for a pyramid problem that does not exist.

A flag that is already up on entry is worse in another way. With mBlackClamp set, decoder.Calibrate runs on the caller's frame in place, and only much later does the function report the abort. The caller gets false and a frame whose samples have been changed. The first look therefore has to come before the black clamp, so that a road that never really starts leaves the frame as it is.

At the other end, a flag raised during Run_tiled is ignored today: the function prints its timing line and returns true. The resampling takes no abort argument, so I cannot interrupt it from here. What I can do is read the flag once it returns and answer false. That discards a finished image, but the caller has said it does not want it, and the answer then agrees with an abort raised a moment earlier.

I consider cutting the destination into strips and checking the flag between several Run_tiled calls. That would stop sooner, but it would make the placement of the output and the mask depend on how each strip is described to the resampler. That is a larger change with its own risk of altering pixels, and the wrong answer can be mended without it.

The output block needs its own check. When the caller supplies outputBlock, the road first calls UpdateGeo, which can build the distortion table, and then asks for memory. An abort that arrives during UpdateGeo should not lead to an allocation that is filled only to be dropped. I read the flag right after UpdateGeo, before the table test and before the hook is called. Without a hook there is no memory to ask for, so the check after the chain run is near enough to the resampling.

The comment in that block says that nothing but the resampling is left that could fail when the memory is requested. Once a late abort can also end the road with false, that is no longer quite true, so the comment has to name the abort as well. A caller must already cope with a false after its hook has been called, because a failed Run_tiled gives exactly that today.

The empty region is the second half of the same problem. The destination comes from the crop and the resampler's view scale: top and left are rounded down, width and height are rounded up. Neither input is a product of the chain run. Yet the present code computes the destination after the run and only then finds a width or height of 0. For a crop of 0 x 0 at a view scale of 1, every step up to and including the chain runs before the line "the output region is empty (0x0)" appears. Under the new order the same line appears before the black clamp and the road ends there.

Moving the calculation must not change any number. A crop with top 11, width 1001 and height 667 at a view scale of 0.5 gives 5.5, 500.5 and 333.5, hence a top of 5 and a size of 501 x 334. I keep the same expressions, including the conversion to float before rounding, and only put them in a small helper that takes the crop and the scale. The one assumption is that the pyramid step does not alter the resampler's view scale. The pyramid is processed under settings of its own, so this should hold, but it is worth confirming.

A cache-building run needs an exception. It returns the chain's result before any destination is computed today, and its geometry need not describe an output at all. If the early test applied to it, a run that succeeds now could be refused. The test is therefore limited to runs where mCacheBuildingRun is false, and for the others the destination is simply not used.

The early refusal also has a useful effect on the shortage record. The existing comment says that an empty region is no shortage of the arena, yet today the chain run comes first and may itself be refused for lack of memory, which would hide the real reason. With the test in front of the run, an empty region is always reported as such once the settings are valid and there is a run arena. I keep it behind those checks, so their messages retain their precedence.

For the flag itself I use one small function that does the relaxed atomic load, prints the existing line and returns whether the road should end. Five places need exactly this, and repeating the load and the printf in each would invite them to drift apart. The text stays "ProcessBayerBuffer: aborted". In the check after the chain run the order stays as it is, with the flag before the missing result and before finished, because an aborted run is also an unfinished one.

A test should pin down several things. With the flag set on entry and mBlackClamp on, the call returns false and the frame bytes are unchanged. With a 0 x 0 crop and mBlackClamp on, the same holds, the empty-region line is printed and the shortage stays at zero. A flag raised from inside outputBlock makes the call return false even though the resampling completes. A flag set before the call means that the hook is never invoked. An ordinary run with the flag down should give the same output size and pixels as today.

@@ -7,6 +7,12 @@
 // where they touch neither the run's result (which lies in one of the
 // run's float buffers) nor its mask, both read by the resampling, unless
 // the caller gives the output a block of its own.
+//
+// The road ends as soon as its outcome is settled. An empty output region is
+// refused before anything is computed or written. The abort flag is read
+// before the first step, after the pyramid, after the chain run, before the
+// caller is asked for output memory and after the resampling; a raised flag
+// always ends the road with false and the line that says so.
 #include "engine/core/GeometryModelMath.h"
 #include "engine/core/ImgOpResampling.h"
 #include "engine/core/PreviewGenerator.h"
@@ -45,6 +51,26 @@
 
 namespace {
 
+// True, with the road's line printed, once the caller's abort flag is up.
+// The flag is a plain byte that another thread may set while the road goes
+// on, so every look at it is an atomic read.
+bool Aborted(bool& flag) {
+    if (!std::atomic_ref<bool>(flag).load(std::memory_order_relaxed)) return false;
+    std::printf("ProcessBayerBuffer: aborted\n");
+    return true;
+}
+
+// The output pixels a geometry asks for: its crop at the view scale, the
+// top-left corner rounded down and the size rounded up. It depends on
+// nothing that the chain run produces.
+SRegion OutputRegion(const SRegion& crop, double viewScale) {
+    using GeometryDetail::TruncToInt;
+    return SRegion{TruncToInt(std::floor(float(double(crop.top) * viewScale))),
+                   TruncToInt(std::floor(float(double(crop.left) * viewScale))),
+                   TruncToInt(std::ceil(float(double(crop.width) * viewScale))),
+                   TruncToInt(std::ceil(float(double(crop.height) * viewScale)))};
+}
+
 // A view of `rows` x `columns` Bayer samples of the frame from (top, left).
 CImageBuffer FrameWindow(const CImageBuffer& frame, int32_t top, int32_t left, int32_t columns, int32_t rows) {
     CImageBuffer view;
@@ -130,6 +156,20 @@
     CImageBuffer green;
     CImageBuffer* focusGreen = settings->mFocusThreshold > 0 ? &green : nullptr;
 
+    // An empty region (a flat recipe's default is 0 x 0) is refused before
+    // the black clamp writes into the caller's frame and before any run. It
+    // needs no memory: it is no shortage of the arena, and the line says
+    // what it is. A cache-building run hands out the chain's own image and
+    // has no output region.
+    const SRegion destination = OutputRegion(settings->mGeometry.mCrop, mResampler.GetScaleView());
+    if (!settings->mCacheBuildingRun && (destination.width <= 0 || destination.height <= 0)) {
+        std::printf("ProcessBayerBuffer: the output region is empty (%dx%d)\n", int(destination.width),
+                    int(destination.height));
+        return false;
+    }
+    // A road aborted before its first step leaves the frame as it is.
+    if (Aborted(*abort)) return false;
+
     if (settings->mBlackClamp) {
         std::printf("Do black clamp\n");
         LineTable table = GetRequiredLinesTable(source, settings->mScale, false);
@@ -141,6 +181,9 @@
     const bool needPyramid = NeedPyramidCache(settings);
     CPyramidCacheItem* pyramid =
         FetchingCache(bayer, settings, pool, abort, arena.data, (unsigned long)arena.size);
+    // An abort stops the building of the pyramid too; a pyramid missing for
+    // that reason is no failure to build it.
+    if (Aborted(*abort)) return false;
     if (needPyramid && pyramid == nullptr) {
         std::printf("ProcessBayerBuffer: the pyramid could not be built\n");
         return false;
@@ -159,11 +202,8 @@
     bool finished = false;
     mLastScale = ProcessBuffer(&input, &result, &runMask, focusGreen, settings, pool, abort, pyramid, arena.data,
                                (unsigned long)arena.size, resultRegion, &finished);
-    // The flag is a plain byte that another thread may set while the run goes on.
-    if (std::atomic_ref<bool>(*abort).load(std::memory_order_relaxed)) {
-        std::printf("ProcessBayerBuffer: aborted\n");
-        return false;
-    }
+    // Asked before the run's own outcome: an aborted run is unfinished too.
+    if (Aborted(*abort)) return false;
     if (result.GetDataPtr() == nullptr || runMask.GetDataPtr() == nullptr) {
         std::printf("ProcessBayerBuffer: the processing run was refused\n");
         return false;
@@ -179,22 +219,7 @@
     }
 
     CImgOpResampling resampling(&mResampler, settings);
-    const double r = mResampler.GetScaleView();
-    const SRegion& crop = settings->mGeometry.mCrop;
-    using GeometryDetail::TruncToInt;
-    const SRegion destination{TruncToInt(std::floor(float(double(crop.top) * r))),
-                              TruncToInt(std::floor(float(double(crop.left) * r))),
-                              TruncToInt(std::ceil(float(double(crop.width) * r))),
-                              TruncToInt(std::ceil(float(double(crop.height) * r)))};
     mResampler.SetScaleRaw(mLastScale);
-
-    // An empty region (a flat recipe's default is 0 x 0) needs no memory:
-    // it is no shortage of the arena, and the line says what it is.
-    if (destination.width <= 0 || destination.height <= 0) {
-        std::printf("ProcessBayerBuffer: the output region is empty (%dx%d)\n", int(destination.width),
-                    int(destination.height));
-        return false;
-    }
 
     // The output and its mask go where the run's working images were,
     // clear of the run's result and mask. An output the caller places
@@ -219,8 +244,11 @@
     unsigned char* const maskData = behind + outBytes;
     if (outputBlock) {
         // The caller's memory is asked for only once nothing but the
-        // resampling is left that could fail.
+        // resampling, or an abort raised from here on, can still end the
+        // road with false. Building the distortion table takes its time, so
+        // the flag is read again behind it.
         mResampler.UpdateGeo();
+        if (Aborted(*abort)) return false;
         if (mResampler.CorrectionTableMissing()) {
             std::printf("ProcessBayerBuffer: no distortion table for the lens correction\n");
             return false;
@@ -245,6 +273,10 @@
         return false;
     }
 
+    // The resampling does not look at the flag. Raised meanwhile, it still
+    // means that the caller no longer wants the image.
+    if (Aborted(*abort)) return false;
+
     std::printf("ProcessPreview : %i ms \n", int(CRawProcessor::GetTimeMs() - start));
     return true;
 }
